When a run is too big for the report page, the documents left out are always the last ones in the predictions file. If that file is ordered by class, the classes at its end lose their documents while earlier classes keep theirs. New documents make this worse: they show a text too, but the length of texts is worked out from the misjudged ones alone. Omissions should be spread over the classes, and the texts of new documents should respect the bytes meant for texts. Misjudged documents keep priority and their text length, and the listed documents keep their present order.

The document list has a limit of 11,000,000 bytes, and `write_documents` spends it in the order of the run. It makes two passes, first over the documents with a fault and then over the others. Within a pass it writes each document as long as `json_.size() - start` is below `most_document_bytes`. After that point every further document only increases `nr_omitted`. So whatever is left out of a pass is the tail of that pass, and nothing considers which classes are in that tail.

This matters because a predictions file may well be grouped by class. I infer that from how such collections are usually stored, and the code does not depend on it. With a grouped file, a run with too many misjudged documents shows plenty for the early classes and none for the late ones. A reader who looks into one of the late classes finds no document there, although its figures say that many went wrong. The omitted count says how many are missing, but not that they are all missing from the same place.

The second problem makes the first one come sooner. `text_size_` is `most_text_bytes` divided by the number of misjudged documents, clamped between 200 and 1500. But `write_document` also adds an excerpt to documents for which `is_judged()` is false, and those are not in the divisor. A run with few misjudged and many new documents therefore gives every new document the longest text.

Take 100 misjudged and 20,000 new documents, all with files longer than 1500 bytes. Today the share is 4,000,000 / 100 = 40,000, which is clamped to 1500, and the new documents get 1500 as well. Some 20,100 texts of that length would need about 30 million bytes, so the list is full after roughly 7,000 documents and the rest are omitted. The 4,000,000 bytes that are meant to bound the texts do not bound them at all here.

For the texts, the obvious repair is to divide by the misjudged and the new documents together. I decide against it, because the misjudged ones are what the page is mainly for, and in this example they would fall from 1500 to 200 bytes. Instead the misjudged documents keep today's formula, and the new ones share whatever the misjudged texts have actually used up to leave. In the example the misjudged texts take about 150,000 bytes, and 3,850,000 / 20,000 is 192, which is clamped to 200. All the new texts together then need about 4 million bytes.

That requires counting what is really spent, so `text_bytes_` adds up the size of each excerpt. Misjudged documents with short or missing files thereby leave more for the new ones. The sum can exceed `most_text_bytes`, because the lower bound of 200 holds however many documents there are and because `excerpt` puts "..." behind a text that it cuts. The subtraction therefore goes through `std::min`, since an unsigned difference would otherwise wrap around to a huge share. In the opposite case, where misjudged texts use everything, a new document gets 200 bytes even if it got more before. I accept that as the price of the priority.

For the omissions, I let the classes take turns. Each document gets a round, which is the number of documents of the same class that come before it in the same pass. A stable sort by round then puts the first document of each class before any second one, and leaves the run's order within a round. When the room ends, large classes have lost their later documents and small ones are probably still complete. Picking documents at random or at a fixed stride would also spread the loss, but a class with two misjudged documents could still vanish by chance, and a random choice would make the page differ between builds of the same run.

A document can be filed in several classes, and I need one class for its turn. I use the first in `filed_in`, or for a new document the best one in `assigned`. New documents that got nothing share one extra slot behind the last class id, so the counter vector has `nr_classes_ + 1` elements. The consequence is that the spread is by this first class. A class that only ever stands second in `filed_in` gets no turn of its own, and I think that is reasonable for a list that shows each document once.

The order in which room is handed out must not become the order on the page. The script of the page probably shows the array as it comes, and nobody asks for shuffled documents. So `write_rows` first collects the chosen documents as finished JSON, each with its place in the run, then sorts them by place and passes them to `json_.raw`. Misjudged documents still come before the others, because the two passes stay separate and the first one is written out completely before the second starts.

To get a finished document as a string, I give each its own `JsonWriter`, and `write_scores` takes the writer as a parameter. `raw` separates values the same way `open` does, so the commas between documents come out as they do now. The elements of a document and their precisions stay as they are. Rendering only up to the limit also keeps the memory bounded, since the rows held at one time cannot exceed the limit by more than one document, and no files are read for documents that are left out.

The limit keeps its present meaning: it is tested before each document, so the last one may pass it. I count one byte more per row for its comma. As long as all rows with their commas stay below 11,000,000 bytes, every test succeeds in either order, so nothing is omitted and the list holds the same documents in the same order as before. Only the text length of new documents can then differ, and only when the new share comes out differently.

A small case shows the difference in the choice. Suppose there are four misjudged documents at places 0 to 3, the first three filed in class A and the last in class B, and there is room for two. Today places 0 and 1 are written, 2 and 3 are omitted, and B has no document. With turns the rounds are 0, 1, 2 and 0, so room goes to places 0 and 3, which are written in that order, and `omitted` is still 2. The count itself is the number of turns less the number of rows in each pass.

A test should pin down three things. A small run with misjudged, right and new documents has to give the documents in today's order, with `omitted` at 0. A run of two classes whose names or candidate lists are long enough to exceed the limit has to show documents of both classes, although one class stands entirely behind the other in the file. With a directory of long texts, many new documents and few misjudged ones, the new texts have to be near 200 bytes and the misjudged ones near 1500.

For callers nothing changes in the interface. `make_page` still takes a `PageInput` and returns the page, which the report program writes to a file. The fuzz target calls it with a directory that does not exist, where `excerpt` returns an empty text, so `text_bytes_` stays 0 and the new documents share the full 4,000,000 bytes. What a user may notice is which documents a very large report leaves out, and how long the texts of its new documents are.

@@ -3,7 +3,8 @@
  * one JSON object through a JsonWriter in a fixed order: file, summary, classes, charts, tree,
  * pairs, reliability when any class was assigned, documents with a count of those omitted, and the
  * comparison when there is one. Records are arrays whose elements stand at fixed positions, and
- * caps on bytes and entries bound the size. make_page makes the JSON unable to end its script
+ * caps on bytes and entries bound the size; where not all documents have room, the classes take
+ * turns. make_page makes the JSON unable to end its script
  * element and fills it, the style and the script with their hashes into the page frame.
  */
 #include "report/page.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "report/charts.h"
@@ -27,7 +29,8 @@
 // classes with charts.
 constexpr std::size_t most_document_bytes = 11'000'000;
 // Shared among the misjudged documents and kept between 200 and 1500 bytes each: 4,000 misjudged
-// get 1,000 bytes; 100 would get 40,000 and get 1,500; 100,000 get 200.
+// get 1,000 bytes; 100 would get 40,000 and get 1,500; 100,000 get 200. New documents share what
+// the texts of the misjudged ones leave, within the same bounds.
 constexpr std::size_t most_text_bytes = 4'000'000;
 constexpr std::size_t longest_text = 1500;
 constexpr std::size_t shortest_text = 200;
@@ -35,6 +38,25 @@
 constexpr std::size_t most_pairs = 5000;
 constexpr std::size_t most_charts = 1000;
 constexpr std::size_t most_changes = 5000;
+
+// When a document gets room: the first one of each class in round 0, the second one of each in
+// round 1, and so on.
+struct Turn {
+  std::size_t round = 0;
+  std::size_t place = 0;  // in the run
+};
+
+// A document as the page has it.
+struct Row {
+  std::size_t place = 0;  // in the run
+  std::string json;
+};
+
+// Bytes for each of so many texts that share `bytes`.
+std::size_t share_of_text(std::size_t bytes, std::uint64_t nr_texts) {
+  return std::clamp(bytes / std::max<std::size_t>(nr_texts, 1), shortest_text,
+                    longest_text);
+}
 
 class PageData {
  public:
@@ -225,70 +247,113 @@
   // The misjudged ones first, with all that decided and their text: if there is
   // no room for all, others are left out.
   void write_documents() {
-    // Documents with classes that were not exactly right count as misjudged. The budget is checked
-    // before each document, so the last one written can pass 11,000,000 bytes; after that, each
-    // further document of either pass only adds to omitted.
+    // Documents with classes that were not exactly right count as misjudged.
     const std::uint64_t nr_misjudged =
         run_.figures.nr_documents - run_.figures.nr_right;
-    text_size_ =
-        std::clamp(most_text_bytes / std::max<std::size_t>(nr_misjudged, 1),
-                   shortest_text, longest_text);
-    const std::size_t start = json_.size();
-    std::uint64_t nr_omitted = 0;
     json_.key("documents");
     json_.open('[');
-    for (const bool is_misjudged : {true, false}) {
-      for (std::size_t i = 0; i < run_.verdicts.size(); ++i) {
-        const Verdict &verdict = run_.verdicts[i];
-        const bool has_fault =
-            !verdict.missed.empty() || !verdict.wrong.empty();
-        if (has_fault != is_misjudged)
-          continue;
-        if (json_.size() - start < most_document_bytes)
-          write_document(run_.predictions.documents[i], has_fault);
-        else
-          ++nr_omitted;
-      }
-    }
+    const std::size_t start = json_.size();
+    text_size_ = share_of_text(most_text_bytes, nr_misjudged);
+    std::uint64_t nr_omitted = write_rows(true, start);
+    // Of the others, only new documents have a text. The shortest texts of very many misjudged
+    // ones can take more than there is to share.
+    text_size_ = share_of_text(
+        most_text_bytes - std::min(text_bytes_, most_text_bytes),
+        run_.figures.nr_new);
+    nr_omitted += write_rows(false, start);
     json_.close(']');
     write_member("omitted", nr_omitted);
   }
 
+  // Writes the misjudged documents, or the others, in the order of the run, and returns how many
+  // had no room. `start` is the size of the JSON before the first document.
+  std::uint64_t write_rows(bool is_misjudged, std::size_t start) {
+    const std::vector<Turn> turns = take_turns(is_misjudged);
+    std::vector<Row> rows;
+    // The budget is checked before each document, so the last one that gets room can pass
+    // 11,000,000 bytes.
+    std::size_t size = json_.size() - start;
+    for (const Turn &turn : turns) {
+      if (size >= most_document_bytes)
+        break;
+      rows.push_back({turn.place, document_row(turn.place)});
+      size += rows.back().json.size() + 1;  // with its comma
+    }
+    std::ranges::sort(rows, {}, &Row::place);
+    for (const Row &row : rows)
+      json_.raw(row.json);
+    return turns.size() - rows.size();
+  }
+
+  // The misjudged documents, or the others, in the order in which they get room. Files are often
+  // sorted by class: in their order, the last classes would lose all their documents.
+  std::vector<Turn> take_turns(bool is_misjudged) const {
+    std::vector<std::size_t> nr_seen(std::size_t{nr_classes_} + 1);
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < run_.verdicts.size(); ++i) {
+      if (has_fault(i) != is_misjudged)
+        continue;
+      const std::uint32_t id = turn_class(run_.predictions.documents[i]);
+      turns.push_back({nr_seen[id]++, i});
+    }
+    // Stable, so that each round keeps the order of the run.
+    std::ranges::stable_sort(turns, {}, &Turn::round);
+    return turns;
+  }
+
+  // The class with whose documents this one takes turns: the first that it is filed in, or, for a
+  // new document, the best that it got. Those without any share the number behind the last id.
+  std::uint32_t turn_class(const Prediction &doc) const {
+    if (doc.is_judged())
+      return doc.filed_in.front();
+    return doc.assigned.empty() ? nr_classes_ : doc.assigned.front().class_id;
+  }
+
+  bool has_fault(std::size_t place) const {
+    const Verdict &verdict = run_.verdicts[place];
+    return !verdict.missed.empty() || !verdict.wrong.empty();
+  }
+
   // A document is [name, filed ids, ranks, assigned ids, scores, thresholds, probabilities,
   // significant, candidate ids, scores, thresholds], plus an excerpt when texts are given.
-  void write_document(const Prediction &doc, bool has_fault) {
-    json_.open('[');
-    json_.text(doc.name);
-    json_.counts(doc.filed_in);
-    json_.counts(doc.ranks);
-    write_scores(doc.assigned);
-    json_.list(doc.probabilities,
-               [this](double value) { json_.real(value, 3); });
-    json_.count(int{doc.is_significant});
+  std::string document_row(std::size_t place) {
+    const Prediction &doc = run_.predictions.documents[place];
+    const bool is_explained = has_fault(place) || !doc.is_judged();
+    JsonWriter row;
+    row.open('[');
+    row.text(doc.name);
+    row.counts(doc.filed_in);
+    row.counts(doc.ranks);
+    write_scores(row, doc.assigned);
+    row.list(doc.probabilities, [&row](double value) { row.real(value, 3); });
+    row.count(int{doc.is_significant});
     // Documents without a fault that were judged get two empty lists and a 0 instead of
     // candidates.
-    write_scores(has_fault || !doc.is_judged() ? doc.candidates
-                                               : std::vector<Scored>());
-    if (!input_.files.empty() && (has_fault || !doc.is_judged()))
-      json_.text(excerpt(input_.files, doc.name, text_size_));
-    json_.close(']');
+    write_scores(row, is_explained ? doc.candidates : std::vector<Scored>());
+    if (!input_.files.empty() && is_explained) {
+      const std::string text = excerpt(input_.files, doc.name, text_size_);
+      text_bytes_ += text.size();
+      row.text(text);
+    }
+    row.close(']');
+    return row.take();
   }
 
   // Ids, scores, and thresholds unless they are those of the classes.
-  void write_scores(const std::vector<Scored> &scores) {
-    json_.list(scores,
-               [this](const Scored &scored) { json_.count(scored.class_id); });
-    json_.list(scores,
-               [this](const Scored &scored) { json_.real(scored.score, 4); });
+  void write_scores(JsonWriter &row, const std::vector<Scored> &scores) const {
+    row.list(scores,
+             [&row](const Scored &scored) { row.count(scored.class_id); });
+    row.list(scores,
+             [&row](const Scored &scored) { row.real(scored.score, 4); });
     const bool is_usual =
         std::ranges::all_of(scores, [this](const Scored &scored) {
           return scored.threshold == thresholds_[scored.class_id];
         });
     if (is_usual) {
-      json_.count(0);
+      row.count(0);
     } else {
-      json_.list(scores, [this](const Scored &scored) {
-        json_.real(scored.threshold, 4);
+      row.list(scores, [&row](const Scored &scored) {
+        row.real(scored.threshold, 4);
       });
     }
   }
@@ -326,7 +391,8 @@
   const Judged &run_;
   const std::uint32_t nr_classes_;
   const std::vector<double> thresholds_;
-  std::size_t text_size_ = 0;  // bytes of each text
+  std::size_t text_size_ = 0;   // most bytes of each text
+  std::size_t text_bytes_ = 0;  // of all texts so far
   JsonWriter json_;
 };
 
